The form viewer benchmark gives one number per step. RefreshFields and the screen paint are reported as an average over all their runs, so a slow first run or a single hiccup is blended into the figure. The page image is timed once, so its only sample is also its first run.

For these three steps, the benchmark should report the first run separately, then the median, fastest and slowest of the later runs. If a refresh or a page image fails, the output should say which run failed and the program should exit with 1. Otherwise the figures cannot be compared reliably between builds.

The benchmark reads the clock once around a whole loop for two of its steps. For RefreshFields it restarts the timer, makes ten calls and divides the elapsed time by kRefreshes. The screen paint does the same with twenty paints and kPaints. The page image has no loop: RenderPageImage(1) is called once and its elapsed time is printed. Nothing in the output tells a reader how much the runs differ from one another.

That matters because the first run of a drawing step usually does more work than the next ones. Fonts are probably loaded and glyphs rasterised the first time they are needed, and later paints find them ready. An average mixes the two situations and describes neither, while a single sample of the page image cannot separate them at all. A pause caused by the rest of the machine has the same effect on an average, and the reader has no sign that it happened.

Suppose the first paint takes 60 ms and each of the other nineteen takes 3 ms. The present lines print (60 + 57) / 20, which is 5.85 ms each, a duration that no paint ever had. The new lines print a first run of 60.00 ms, then a median of 3.00 ms with fastest and slowest both at 3.00 ms. If nine refreshes take 20 ms and one in the middle takes 120 ms, the present average is 30.0 ms. The new output keeps the median at 20.00 ms and shows 120.00 ms as the slowest.

I put the timing in one small function template, Measure, which takes a name, a number of runs and the step as a callable. It starts the timer for every run and stores each duration in a vector. It then sorts everything after the first element, so the first run stays in front and is printed separately. The alternative is to keep the loops in main and collect durations in each, but that would repeat the same sorting and printing three times. Simply discarding a warm-up run would be shorter, yet it would hide a cost that a clerk opening the viewer really meets, so I prefer to print it.

The median needs a middle element. With an even number of runs, an odd number remains after the first, and the element at times.size() / 2 is exactly the middle of that remainder. For ten runs the later ones occupy indices 1 to 9 and the index is 5; for twenty runs they occupy 1 to 19 and the index is 10. The existing counts are already even, and I choose ten for the page image as well. The comment on Measure states this requirement, since an odd count would pick the lower of two middle values, and a count of one would leave no later runs to report.

Each step returns whether it succeeded. RefreshFields already returns a bool that is false only when no form is open, so it can be passed through directly. The page image succeeds when the returned QImage is not null, which is the condition the exit code uses today. A failing run ends the measurement of that step and prints its number, because a median over failed work would be misleading. The remaining steps still run, as they do today after a null page image. The exit code now also covers a failed refresh, whose result is ignored at present.

OpenForm and ExportPages keep their single timings. Opening is interesting precisely as the first opening, and its label says that it includes collecting the listings. The export handles every page in one call, and repeating it would raise the separate question of whether writing over the previous files costs the same as creating them. The timer in main therefore remains for those two steps.

The order of the steps affects what "first" means, and I leave it unchanged. The first measured refresh follows an opening that has already collected the listings, and the first page image follows twenty screen paints. Neither is completely cold, so the output says "first" and does not claim a cold start. The timed page image step also includes destroying the temporary QImage, which should be negligible beside drawing it.

The text of the three lines changes: "ms each" disappears, and all their figures have two decimals. Anything that parses this output would have to follow, though I know of nothing that does. There is little to pin down in an automated test, because durations vary. What I would check by running the program is that each of the three lines has four ordered figures, with the median between fastest and slowest, that the later-run counts are 9, 19 and 9, and that the exit code is 0.

@@ -1,7 +1,10 @@
 // Figures for the form viewer with a very large deposit: how long collecting
 // the listings, painting a page on screen and exporting the form take when
-// the store holds 100,000 keys in the balance sheet's ranges.
+// the store holds 100,000 keys in the balance sheet's ranges. Refreshing,
+// painting and the page image run several times, their first run told apart.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace vk7;
+
+namespace {
+
+// Times each of `runs` runs of a step (an even number, so that the runs after
+// the first have a middle one) and prints the first, which may pay for what
+// the others find ready, then the median, fastest and slowest of the others.
+// A run whose step returns false ends it: its number is printed, false returned.
+template <typename Step>
+bool Measure(const char *name, int runs, Step step)
+{
+    std::vector<double> times; // in ms
+    QElapsedTimer timer;
+    for (int run = 1; run <= runs; ++run) {
+        timer.start();
+        const bool done = step();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done) {
+            std::printf("%s: run %d failed\n", name, run);
+            return false;
+        }
+    }
+    std::sort(times.begin() + 1, times.end());
+    std::printf("%s: first %.2f ms, then median %.2f ms (fastest %.2f, slowest %.2f of %d)\n",
+                name, times.front(), times[times.size() / 2], times[1], times.back(), runs - 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,10 +74,8 @@
     std::printf("OpenForm K7NP with listings collected: %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
     constexpr int kRefreshes = 10;
-    timer.restart();
-    for (int i = 0; i < kRefreshes; ++i)
-        document.RefreshFields();
-    std::printf("RefreshFields: %.1f ms each\n", timer.nsecsElapsed() / 1e6 / kRefreshes);
+    const bool refreshed =
+            Measure("RefreshFields", kRefreshes, [&] { return document.RefreshFields(); });
 
     // A screen view at fit width of a 1000-pixel-wide window, page 2 (full listing).
     viewer.SetViewportSize(QSize(1000, 800));
@@ -54,23 +83,21 @@
     viewer.GoToPage(2);
     QImage screen(1000, 800, QImage::Format_ARGB32_Premultiplied);
     constexpr int kPaints = 20;
-    timer.restart();
-    for (int i = 0; i < kPaints; ++i) {
+    Measure("screen paint of a listing page", kPaints, [&] {
         QPainter painter(&screen);
         viewer.PaintView(painter);
-    }
-    std::printf("screen paint of a listing page: %.2f ms each\n",
-                timer.nsecsElapsed() / 1e6 / kPaints);
+        return true;
+    });
 
-    timer.restart();
-    const QImage page = viewer.Document()->RenderPageImage(1);
-    std::printf("page image of a listing page (1648 x 2336, 1 bit): %.1f ms\n",
-                timer.nsecsElapsed() / 1e6);
+    constexpr int kPageImages = 10;
+    const bool rendered =
+            Measure("page image of a listing page (1648 x 2336, 1 bit)", kPageImages,
+                    [&] { return !viewer.Document()->RenderPageImage(1).isNull(); });
 
     QDir(drive.path()).mkpath(u"TMP_VK7"_s);
     timer.restart();
     const bool exported = !document.ExportPages(u"C:\\TMP_VK7\\"_s).Failed();
     std::printf("ExportPages of %d pages: %.1f ms (%s)\n", viewer.GetPageCount(),
                 timer.nsecsElapsed() / 1e6, exported ? "ok" : "failed");
-    return page.isNull() || !exported ? 1 : 0;
+    return !refreshed || !rendered || !exported ? 1 : 0;
 }
